New Window lets a user open as many windows as they like, but every one is titled "Tandrel" and the menu bar has no way to get from one to another. A window covered by others, or minimised, has to be found through the desktop.

Add a Window menu, in both languages, that can minimise the window, go to the next or previous one that is not minimised, from the keyboard too, and list the open windows in a steady order. The list should tell windows apart by their search, mark the current one, and bring back whichever is picked.

Each window sets its title to "Tandrel" in the constructor and builds its own menu bar. After the View menu, which ends with Refresh, the only thing that follows is the Help menu outside macOS. None of the menus leads to another window, so someone with three windows open has to rely on the desktop's own switcher, where all three carry the same name. I want a Window menu between View and Help.

The menu needs to know which windows exist. The obvious source is `QApplication::topLevelWidgets`, but Qt promises no order for it, so an entry could be second one time and first the next. I keep a list in this file instead: the constructor appends the window, and a connection to `destroyed` takes it out. The order is then the order in which the windows were made, and it holds for as long as they live. The lambda only compares the pointer, so it is safe that the object is already being torn down at that moment.

The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A closed window can therefore still be in the list for a moment while it is hidden. `openWindows` filters on `isVisible()` to leave it out. A minimised window still counts as visible for Qt, so it stays in the list, which is what I want, because the list is the way to bring it back.

The titles are equal, so the entries need something more. `ContentView` offers `search()`, and each window has its own search, so it is the natural distinguishing text. I append it to the title when it is not empty. Two windows with no search differ only by their number, which is acceptable because their order is steady while both are open. I leave the real window title alone, since this need concerns only the menu and other code may expect that title.

Take three windows made in order, with an empty search, "fire" and "R&D". Today no menu mentions them at all. With the new lines the entries read `&1 Tandrel`, `&2 Tandrel — fire` and `&3 Tandrel — R&&D`. The ampersand in the third search is doubled because a single one would disappear and underline the D. From the tenth window on, the number has no mnemonic, since `&10` would repeat the 1 of the first entry.

A search can also be very long if somebody pastes text into the field, and a menu as wide as the screen helps nobody. I elide it with the window's own font metrics at roughly thirty average characters. That follows the font size, and it cannot cut a character in half the way `left()` on a `QString` could. `simplified()` comes first, so a search made only of blanks counts as none.

The list is written again on every `aboutToShow`. The alternative is to update it whenever a window opens, closes or changes its search, and that would have each window listen to all the others for a text that nobody sees until the menu opens. A `QActionGroup` holds the current entries, so they can be deleted together without touching the fixed actions above them. Because the group is exclusive, it also gives the entries the look of one choice among several, with the current window ticked.

An entry outlives the opening of its menu, and its window may be closed in the meantime. I pass the target window as the context object of the connection, so Qt drops the connection when that window is destroyed and the captured pointer is never used afterwards. Entries also get `QAction::NoRole`. On macOS Qt guesses a menu role from an action's text, and part of this text is whatever the user typed in the search.

Picking an entry must bring back a minimised window as it was. `showNormal()` would do that for an ordinary window but would also undo a maximised one. `bringToFront` therefore clears only `Qt::WindowMinimized` from the state, then raises and activates the window. On some desktops the window manager may refuse to hand over the focus, and that remains its decision.

Next and Previous walk the same list and wrap around. With three windows, Next from the third computes (2 + 1 + 3) % 3 = 0 and reaches the first, while Previous from the first computes (0 - 1 + 3) % 3 = 2 and reaches the third. Minimised windows are skipped, because stepping through windows should not reopen what the user put away. If the first is minimised, Next from the third goes on to (2 + 2 + 3) % 3 = 1, the second. With no other candidate nothing happens.

I considered disabling Next and Previous when only one window is open. Their shortcuts work without the menu ever opening, so a state set in `aboutToShow` would be stale: a window that last opened its menu while alone would ignore the key after a second window appeared. Leaving both enabled and letting `switchWindow` find nothing is simpler and always right. The keys are Qt's standard `NextChild` and `PreviousChild` bindings, and minimising takes Ctrl+M, which is Command+M on macOS. I still have to check that nothing inside the content already claims those keys.

Relabelling has to work as it does for the other menus, since `retranslate` runs again when the language choice changes. The existing menus are reached through members declared in the class. The new menu and its three fixed actions get object names instead, and `retranslate` finds them with `findChild`, so the class declaration stays as it is. The alternative is a separate lambda connected to `choiceChanged`, but that would put some menu texts outside the function that holds the rest. The Spanish title is "Ve&ntana" because "&Ver" already takes the V.

The comment at the top of the file needs a sentence as well. It says that `retranslate` fills in every text, and the window list is now an exception, because its entries are written when the menu opens. They need no translation: they consist of a number, the title and the search.

A test should show three windows, give them different searches, emit `aboutToShow` on one window's menu, and compare the entries and the tick. It should then close one and expect two entries, and emit the signal twice to see that nothing is duplicated. Another should minimise a maximised window, trigger its entry and expect it maximised again. A last one should switch the language and check the menu title and its three fixed actions. Which window is active afterwards depends on the platform plugin, so I would assert that only where activation is reliable.

@@ -5,7 +5,9 @@
  * changes, so menus are relabelled in place. Import and Links act on this window's store; New
  * Window, About and Uninstall only emit signals, which the owner of the windows handles. Every
  * window saves its geometry under the same settings key when it closes, so the last window closed
- * decides where the next one opens.
+ * decides where the next one opens. The Window menu leads from one window to another; its list of
+ * open windows is the one text retranslate does not fill in, as it is written anew each time the
+ * menu opens.
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Transfers.h"
 
 #include "ui/LinksDialog.h"
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -27,6 +30,20 @@
 // One key shared by all windows.
 constexpr char geometryKey[] = "window/geometry";
 
+// Object names by which retranslate finds the Window menu and its fixed actions.
+constexpr char windowMenuName[] = "windowMenu";
+constexpr char minimizeName[] = "minimizeWindow";
+constexpr char nextWindowName[] = "nextWindow";
+constexpr char previousWindowName[] = "previousWindow";
+
+// Every window that exists, in the order they were made; QApplication::topLevelWidgets
+// promises no order.
+QList<MainWindow *> &allWindows()
+{
+    static QList<MainWindow *> windows;
+    return windows;
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::optional<QStringList> applicationFolders, QWidget *parent)
@@ -37,6 +54,9 @@
     // A closed window is deleted, and its ContentView with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(m_content);
+    allWindows().append(this);
+    // Only the pointer is compared: the window is half destroyed by then.
+    connect(this, &QObject::destroyed, qApp, [this] { allWindows().removeOne(this); });
     buildMenus();
     retranslate();
     connect(&LanguageManager::shared(), &LanguageManager::choiceChanged, this, &MainWindow::retranslate);
@@ -71,6 +91,80 @@
     if (!keys.contains(usual))
         keys.append(usual);
     return keys;
+}
+
+// The windows a user can go to, minimised ones included; a closed window stays hidden
+// until it is deleted, and is left out.
+QList<MainWindow *> openWindows()
+{
+    QList<MainWindow *> open;
+    const QList<MainWindow *> &all = allWindows();
+    for (MainWindow *window : all) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+void bringToFront(MainWindow *window)
+{
+    // Not showNormal, which would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes to the nearest window that is not minimised, forwards (step 1) or backwards (step -1),
+// past the end to the other side; does nothing when there is no other.
+void switchWindow(MainWindow *from, int step)
+{
+    const QList<MainWindow *> windows = openWindows();
+    const qsizetype count = windows.size();
+    const qsizetype at = windows.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        MainWindow *candidate = windows.at((at + i * step + count) % count);
+        if (!candidate->isMinimized()) {
+            bringToFront(candidate);
+            return;
+        }
+    }
+}
+
+// "2 Tandrel — fire": all windows share a title, so the search tells them apart.
+QString windowLabel(const MainWindow *window, qsizetype number)
+{
+    QString label = window->windowTitle();
+    const QString search = window->contentView()->search().simplified();
+    if (!search.isEmpty()) {
+        const QFontMetrics metrics = window->fontMetrics();
+        label += QStringLiteral(" — ")
+            + metrics.elidedText(search, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    }
+    // A single ampersand would underline the next letter instead of showing.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Only one digit can be underlined, so the tenth window and later ones have none.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(label);
+}
+
+// Writes the list of open windows anew at the end of the menu, the current one ticked.
+void fillWindowList(QMenu *menu, QActionGroup *list, const MainWindow *current)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(list->actions());
+    const QList<MainWindow *> windows = openWindows();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        MainWindow *window = windows.at(i);
+        QAction *entry = menu->addAction(windowLabel(window, i + 1));
+        // On macOS Qt would guess a role from the text, and so from what the user searches.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        list->addAction(entry);
+        // The window as context: once it is gone, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
 }
 
 } // namespace
@@ -129,6 +223,27 @@
     m_refresh->setShortcuts(refreshKeys);
     connect(m_refresh, &QAction::triggered, m_content, &ContentView::refresh);
 
+    QMenu *windowMenu = menuBar()->addMenu(QString());
+    windowMenu->setObjectName(QLatin1String(windowMenuName));
+    QAction *minimize = windowMenu->addAction(QString());
+    minimize->setObjectName(QLatin1String(minimizeName));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    windowMenu->addSeparator();
+    // Never disabled: their keys work without the menu opening, so the state would go stale.
+    QAction *next = windowMenu->addAction(QString());
+    next->setObjectName(QLatin1String(nextWindowName));
+    next->setShortcuts(QKeySequence::NextChild);
+    connect(next, &QAction::triggered, this, [this] { switchWindow(this, 1); });
+    QAction *previous = windowMenu->addAction(QString());
+    previous->setObjectName(QLatin1String(previousWindowName));
+    previous->setShortcuts(QKeySequence::PreviousChild);
+    connect(previous, &QAction::triggered, this, [this] { switchWindow(this, -1); });
+    windowMenu->addSeparator();
+    auto *windowList = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+        [this, windowMenu, windowList] { fillWindowList(windowMenu, windowList, this); });
+
 #ifndef Q_OS_MACOS
     m_helpMenu = menuBar()->addMenu(QString());
     m_about = m_helpMenu->addAction(QString());
@@ -155,12 +270,21 @@
     m_links->setText(tandrel::tr(QStringLiteral("Enlaces…"), QStringLiteral("Links…")));
     m_quit->setText(tandrel::tr(QStringLiteral("Salir"), QStringLiteral("Quit")));
     m_viewMenu->setTitle(tandrel::tr(QStringLiteral("&Ver"), QStringLiteral("&View")));
+    // The V is taken by "Ver".
+    findChild<QMenu *>(QLatin1String(windowMenuName))
+        ->setTitle(tandrel::tr(QStringLiteral("Ve&ntana"), QStringLiteral("&Window")));
     // m_helpMenu stays null on macOS.
     if (m_helpMenu)
         m_helpMenu->setTitle(tandrel::tr(QStringLiteral("A&yuda"), QStringLiteral("&Help")));
     m_find->setText(tandrel::tr(QStringLiteral("Buscar"), QStringLiteral("Find")));
     m_refresh->setText(
         tandrel::tr(QStringLiteral("Actualizar lista de apps"), QStringLiteral("Refresh App List")));
+    findChild<QAction *>(QLatin1String(minimizeName))
+        ->setText(tandrel::tr(QStringLiteral("Minimizar"), QStringLiteral("Minimize")));
+    findChild<QAction *>(QLatin1String(nextWindowName))
+        ->setText(tandrel::tr(QStringLiteral("Ventana siguiente"), QStringLiteral("Next Window")));
+    findChild<QAction *>(QLatin1String(previousWindowName))
+        ->setText(tandrel::tr(QStringLiteral("Ventana anterior"), QStringLiteral("Previous Window")));
 }
 
 } // namespace tandrel
